The scene tests should prove that a load asked for during a frame really waits for its end. Today the single-load case would pass even if the swap happened at once, and an additive load requested from a component's Update should be covered too.

The `Loader` component calls `SceneManager::LoadScene("Play")` from its `Update` and then stores in `sawOld` whether "menu root" can still be found. That is the observation that separates a deferred load from an immediate one, but no check ever reads it. It is a member of a component that goes down with Menu, so by the time the frame is over it cannot be read safely. What remains are `EXPECT_FALSE(ref)` and the search for "play root", and both describe the state after the frame, whichever moment the swap happened.

The observation therefore has to live outside the component. A local struct cannot capture the test's local variables, so I make `sawOld` a pointer and aim it at a `bool` in the test body before the frame runs. Marking the loader with `DontDestroyOnLoad` would also keep the value readable, but it would defeat the existing check that the loader dies with its scene. With deferral working, `menuStillThere` starts as false and becomes true during `Update`. If `LoadScene` replaced Menu on the spot, the search for "menu root" should fail, the flag would stay false and the new expectation would catch it, whereas the present checks can still pass.

Additive mode deserves its own case, because deferral has to carry the requested mode to the end of the frame. `SceneManager` promises the same timing for both modes, and an additive load keeps the objects already there. The new `Adder` asks for Overlay from its `Update` and looks for "overlay root" straight away. I expect false at that point and a found root after `RunFrames(1)`. If the mode were lost on the way, Menu would be replaced, so the test also checks that the component is alive and that `ActiveScene()` is still "Menu".

Here the component survives, so its own member can hold the result. I still go through a `Ref` with `ASSERT_TRUE` first, so that a regression ends the test cleanly instead of reading a destroyed object. `sawNew` starts as true, which means an `Update` that never ran cannot pass for a correct observation.

@@ -61,20 +61,40 @@
 
 TEST_F(SceneTest, LoadsAskedForDuringAFrameHappenAtItsEnd) {
     struct Loader : engine::Component {
-        bool sawOld = false;
+        bool* sawOld = nullptr;  // outside the component, to be read after its end
         void Update() override {
             SceneManager::LoadScene("Play");
-            sawOld = GameObject::Find("menu root") != nullptr;
+            *sawOld = GameObject::Find("menu root") != nullptr;
         }
     };
     SceneManager::LoadScene("Menu");
+    bool menuStillThere = false;
     auto& l = GameObject::Create("loader").AddComponent<Loader>();
+    l.sawOld = &menuStillThere;
     // The loader is created while Menu is active and goes down with it, so l must not be touched
     // after the frame. The Ref can still be asked.
     engine::Ref<Loader> ref(l);
     RunFrames(1);
+    EXPECT_TRUE(menuStillThere);
     EXPECT_FALSE(ref) << "the loader belonged to the menu scene";
     EXPECT_NE(GameObject::Find("play root"), nullptr);
+}
+
+TEST_F(SceneTest, AdditiveLoadAskedForDuringAFrameAlsoWaitsForItsEnd) {
+    struct Adder : engine::Component {
+        bool sawNew = true;
+        void Update() override {
+            SceneManager::LoadScene("Overlay", engine::LoadSceneMode::Additive);
+            sawNew = GameObject::Find("overlay root") != nullptr;
+        }
+    };
+    SceneManager::LoadScene("Menu");
+    engine::Ref<Adder> ref(GameObject::Create("adder").AddComponent<Adder>());
+    RunFrames(1);
+    ASSERT_TRUE(ref) << "an additive load keeps the menu scene";
+    EXPECT_FALSE(ref->sawNew);
+    EXPECT_NE(GameObject::Find("overlay root"), nullptr);
+    EXPECT_EQ(SceneManager::ActiveScene(), "Menu");
 }
 
 TEST_F(SceneTest, UnknownSceneIsAnErrorAndChangesNothing) {
